The registry benchmarks measure one store size: 50 names in 4 versions, 200 applications. A store may hold thousands, and today nothing shows how the costs grow with it, so an operation that scales badly could still meet its aim.

Please run every benchmark over a store of 2000 applications in 10 groups as well, reported under its present name with "Large" appended, for example BuildLarge. The present benchmarks keep their names, order, store and aims. The large ones have no aims, and the comment at the top should say so. A full run will take longer.

The size of the store is fixed at compile time here. kNames is 50, kVersions is 4, and kApplications is their product, 200. fill loops up to kNames, Bus compares the number of registered applications with kApplications, and build makes the same comparison for each connector. The benchmark functions have no parameter for the size, so each of them can only measure this one point.

One point says whether an aim is met, but not how the cost behaves. If building the lists is quadratic somewhere, 200 applications may still stay below 20 ms, and the trouble would begin only with a larger store. PCDConnector declares a findName of its own because a store may hold thousands, so that size is an expected case for the program. A second point at ten times the size lets a reader compare two numbers and see whether the cost stays flat, grows in proportion, or grows faster.

I make the number of names a parameter and leave the number of versions and groups constant. The names are the natural thing to vary, because a larger installation has more applications, while the number of generations probably stays small. kLargeNames is 10 * kNames, which is 500, and with 4 versions each that makes 2000 applications. kApplications then no longer describes every store, so a small constexpr function, applicationsOf, takes its place. It gives 200 for 50 names and 2000 for 500.

The obvious alternative is the benchmark library's own Arg or Range. I decide against it because it appends the argument to the reported name, so Build would become Build/50. Anyone who compares results by name would lose the link to earlier ones. The file already registers fixUp several times through BENCHMARK_CAPTURE with an explicit Name, and the same means works for build and updateUnchanged. A command-line option would be another way, but then the large store would be measured only when somebody remembers to ask for it.

The group entries need care. fill computes the suite of a name as name * kGroups / kNames, which spreads 50 names over the suites 0 to 9. If only the loop bound changed and the divisor stayed at 50, name 499 would give 499 * 10 / 50, which is 99, and the large store would have 100 groups of 5 names. That would vary two things at once and contradict the intended 10 groups. With the divisor following the parameter, 499 * 10 / 500 is 9, so there are still 10 groups, now with 50 names each.

The expected answers of fixUp have to hold in both stores. For FixUpGroup the asker is application0-2.0 and the text is application3. In the small store application3 falls into suite 3 * 10 / 50, which is 0, the same suite as application0. In the large store 3 * 10 / 500 is also 0, so the two still share a suite, and generation 2 of it holds application3-2.0. For stranger-1.0 the highest version of application3 remains 4.0, because kVersions does not change. The complete address application3-3.0 exists in both stores. The same three strings can therefore be passed with either size.

I keep the same asker and text for the large store on purpose, so that the size is the only difference within a pair. This has a limit: the records of application3 stand near the front of the application list in both stores, so a search that stops at its first match there would look equally cheap. The group entries do move, because they are ordered by generation. The entry for application3-2.0 has 53 entries before it in the small store and 503 in the large one. A request for a name at the far end would be a different measurement, and I do not mix it into this one.

The checks have to follow the size as well. Under the present comparison with kApplications, a store of 500 names would register 2000 applications, Bus would report that it is not up, and the benchmark would be skipped with an error. With applicationsOf(names) on the right-hand side, the comparison is 200 for the usual store and 2000 for the large one. The check in build gets the same expression, so a connector that silently loses records in the large store is still reported as "applications are missing".

The present registrations keep their names and stay in their order, and the five large ones follow after them. Their unit stays kMillisecond, so a pair can be compared without conversion. One effect is worth knowing: the library's filter is a regular expression that matches anywhere in the name, so a filter of Build now selects BuildLarge too, and Build$ selects only the small one. If a script elsewhere compares results with a fixed list of names, it still has to be checked that it tolerates additional ones.

The comment at the top names the aims without saying which store they belong to, which is harmless as long as there is only one. With two stores it would be read as applying to both, and nobody has set an aim of 20 ms for building lists of 2000 applications. So the comment describes the second store and ties the aims to the 200 applications. I prefer to state no aim for the large store over inventing a number that nothing supports.

The cost of this is running time. Each benchmark function makes its Bus before the measured loop, and the library may call the function several times while it looks for an iteration count, so the larger table is filled several times as well. That work lies outside the loop and does not distort the result. It only makes a full run longer.

There is no separate test to write, since the benchmarks carry their own checks. What a run should confirm is that all ten names appear, that none of them is reported as skipped, and that the first five are the present names in their present order. The skip messages cover the rest: a wrong count stops BuildLarge, and a wrong completion stops the FixUp benchmark concerned with "another one was found".

@@ -7,8 +7,11 @@
 //   FixUpHighest     a name completed by the highest version, for somebody without a group
 //   FixUpWhole       an address with a version
 //
-// Nothing runs but the one who asks. The aims are below 20 ms for Build, below 0.1 ms for
-// UpdateUnchanged and below 1 ms for each FixUp.
+// Each runs a second time with "Large" behind its name, over a store of 2000 applications in 10
+// groups, to show how the cost grows with the store.
+//
+// Nothing runs but the one who asks. The aims are for the 200 applications: below 20 ms for Build,
+// below 0.1 ms for UpdateUnchanged and below 1 ms for each FixUp. The large store has none.
 
 #include "OwnFolder.h"
 #include "core/registry/support/CapsTable.h"
@@ -29,10 +32,16 @@
 using Specifier = TevoroTalk::Specifier;
 
 constexpr int kNames = 50;
+constexpr int kLargeNames = 10 * kNames;
 constexpr int kVersions = 4; // of each
-constexpr int kApplications = kNames * kVersions;
-constexpr int kGroups = 10;
+constexpr int kGroups = 10; // in a store of any size
 constexpr const char* kLibrary = "../tests/core/registry/test_caps.framework";
+
+// How many applications a store with that many names holds.
+constexpr int applicationsOf(int names)
+{
+    return names * kVersions;
+}
 
 std::string specifierOf(int name, int version)
 {
@@ -50,19 +59,20 @@
         {"OMVDictionary", "suite"}};
 }
 
-void fill(test::CapsTable& table)
+// The groups are the same for any number of names, and grow with it.
+void fill(test::CapsTable& table, int names)
 {
     const std::string place = "/velmo/tevorotalk/";
-    for (int name = 0; name < kNames; ++name)
+    for (int name = 0; name < names; ++name)
         for (int version = 1; version <= kVersions; ++version)
             table.domains[1].emplace_back(
                 place + specifierOf(name, version), keysOf(specifierOf(name, version)));
     test::CapsTable::Keys groups;
     // The entries of a generation stand together, as installers write them.
     for (int version = 1; version <= kVersions; ++version)
-        for (int name = 0; name < kNames; ++name)
+        for (int name = 0; name < names; ++name)
             groups.emplace_back("Group" + std::to_string(groups.size()),
-                place + "groups/suite" + std::to_string(name * kGroups / kNames) + "/"
+                place + "groups/suite" + std::to_string(name * kGroups / names) + "/"
                     + std::to_string(version) + "/" + specifierOf(name, version));
     table.domains[1].emplace_back(place + "groups", groups);
 }
@@ -70,15 +80,16 @@
 // The bus of one who asks, with a folder of its own; all of it goes at the end.
 class Bus {
 public:
-    explicit Bus(const char* name)
+    // Over a store with that many names.
+    Bus(const char* name, int names)
     {
         ScObjects::pcdLibName = kLibrary;
-        fill(m_table);
+        fill(m_table, names);
         test::CapsTable::current() = &m_table;
         // Belongs to the bus, and goes with it.
         const auto* const instance = new TevoroTalk(name, nullptr, true, nullptr);
         m_isUp = instance->getAppName() == name
-            && TevoroTalk::getNumberOfRegisteredApplications() == kApplications;
+            && TevoroTalk::getNumberOfRegisteredApplications() == applicationsOf(names);
     }
     ~Bus() { TevoroTalk::InitTerm::exit(); }
     Bus(const Bus&) = delete;
@@ -92,23 +103,23 @@
     bool m_isUp = false;
 };
 
-void build(benchmark::State& state)
+void build(benchmark::State& state, int names)
 {
-    const Bus bus("application0-2.0");
+    const Bus bus("application0-2.0", names);
     if (!bus.isUp())
         state.SkipWithError("no bus over the store");
     for (auto round : state) {
         static_cast<void>(round);
         const PCDConnector connector("bench-1.0", true, PCDConnector::kLodo);
-        if (connector.getNumberOfRegisteredApplications() != kApplications)
+        if (connector.getNumberOfRegisteredApplications() != applicationsOf(names))
             state.SkipWithError("applications are missing");
         test::CapsTable::current()->calls.clear();
     }
 }
 
-void updateUnchanged(benchmark::State& state)
+void updateUnchanged(benchmark::State& state, int names)
 {
-    const Bus bus("application0-2.0");
+    const Bus bus("application0-2.0", names);
     if (!bus.isUp())
         state.SkipWithError("no bus over the store");
     for (auto round : state) {
@@ -119,9 +130,10 @@
     }
 }
 
-void fixUp(benchmark::State& state, const char* asker, const char* text, const char* wanted)
+void fixUp(
+    benchmark::State& state, int names, const char* asker, const char* text, const char* wanted)
 {
-    const Bus bus(asker);
+    const Bus bus(asker, names);
     if (!bus.isUp())
         state.SkipWithError("no bus over the store");
     for (auto round : state) {
@@ -131,16 +143,36 @@
     }
 }
 
-BENCHMARK(build)->Name("Build")->Unit(benchmark::kMillisecond);
-BENCHMARK(updateUnchanged)->Name("UpdateUnchanged")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fixUp, group, "application0-2.0", "application3", "application3-2.0")
+BENCHMARK_CAPTURE(build, usual, kNames)->Name("Build")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateUnchanged, usual, kNames)
+    ->Name("UpdateUnchanged")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fixUp, group, kNames, "application0-2.0", "application3", "application3-2.0")
     ->Name("FixUpGroup")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fixUp, highest, "stranger-1.0", "application3", "application3-4.0")
+BENCHMARK_CAPTURE(fixUp, highest, kNames, "stranger-1.0", "application3", "application3-4.0")
     ->Name("FixUpHighest")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fixUp, whole, "application0-2.0", "application3-3.0", "application3-3.0")
+BENCHMARK_CAPTURE(fixUp, whole, kNames, "application0-2.0", "application3-3.0", "application3-3.0")
     ->Name("FixUpWhole")
+    ->Unit(benchmark::kMillisecond);
+
+// The same questions, so that only the size of the store differs.
+BENCHMARK_CAPTURE(build, large, kLargeNames)->Name("BuildLarge")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateUnchanged, large, kLargeNames)
+    ->Name("UpdateUnchangedLarge")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    fixUp, largeGroup, kLargeNames, "application0-2.0", "application3", "application3-2.0")
+    ->Name("FixUpGroupLarge")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    fixUp, largeHighest, kLargeNames, "stranger-1.0", "application3", "application3-4.0")
+    ->Name("FixUpHighestLarge")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    fixUp, largeWhole, kLargeNames, "application0-2.0", "application3-3.0", "application3-3.0")
+    ->Name("FixUpWholeLarge")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
